A device update that repaints only part of the picture can leave it different from what a whole repaint gives. Lines crossing the edge of an invalidated area are stroked from another starting point, so they do not meet the kept pixels beside it. Panning a view with a visible border carries the border along: one edge disappears, and a wide border leaves a ghost line. If painting throws after a pan has moved the kept picture, the next update moves it again. Partial updates should avoid these defects, while pans of bordered views stay fast.

The device keeps a back image and tries not to repaint all of it. Either it paints the area the views are waiting for, or, after a pan, it moves the kept pixels and paints only the strips the move uncovers. Both shortcuts are sound only if the result looks like a whole repaint. I find three ways in which that does not hold.

The first is in paintMain. When it receives an area, it fills that rectangle with the background on m_back and then calls GsPainter::paintView with the same area and with m_options as they stand. The declaration of GsPaintOptions explains what this means: unless areaSelectsOnly is set, the area is also the clip, and the line stroker steps from where a line enters the clip. A line that crosses the area therefore starts at the area's edge, not at the view's edge.

Take a line from (0, 0) to (400, 130) and an invalid area covering x 100 to 200 and y 20 to 80. Under the present lines the stroker enters at about (100, 32.5), while the pixels kept to the left of the area come from a stroke that began at the view's edge. The antialiased values on the two sides can disagree, and the mismatch stays until something repaints the whole view.

The remedy already exists for scrolled strips. paintStrip paints on m_scratch through paintOnScratch and then copies the rows of the strip into the back image with copyRows. If paintMain passes its area to paintStrip, the line in my example enters the clip at the view's edge, as in a whole repaint, and only the area's pixels are copied. The rest of paintMain then deals only with whole repaints, so its branch between two background fills can go.

I could instead set areaSelectsOnly in paintMain and keep painting directly on m_back. That would be wrong, because primitives chosen by the area would then be drawn beyond it, over kept pixels that were not cleared first. Their antialiased edges would be blended twice. The scratch image is what makes the wider clip safe. Its cost is one more image of the device's size, which a pan needs anyway.

The second problem is the border. GsPainter paints a view's border in the main pass, so the border is part of the pixels that scrollImage moves. The strips pushed afterwards cover the uncovered side and two more pixels, and nothing on the opposite side. The contract of scrolledSincePaint speaks only of camera moves. Whether it also declines views with a border would have to be checked in the view, but scrollView should not depend on that.

With numbers: a view covers columns 0 to 399, has a border of width 1 and pans by dx = 10. The present code pushes one strip, columns 0 up to 12. The right edge of the border, which stood at column 399, has moved out of the view, and column 399 now holds what column 389 held before. The view has lost its right edge. If a border takes five columns inside the view, its left edge lands on columns 10 to 14, and the strip covers only 10 and 11, so a ghost line three pixels wide remains.

I want a helper that tells how far the border may reach into the view's rectangle: 0 when the border is hidden, otherwise its width plus one pixel for antialiasing. The strip on the uncovered side then extends by the larger of two pixels and that reach. When the reach is not 0, a second strip of that thickness goes on the side the picture moved toward. For the width 1 example this gives columns 0 up to 12 and 398 up to 400. For width 5 the strips are 0 up to 16 and 394 up to 400.

The edges parallel to the move need no strips of their own. In a horizontal pan the top and bottom edges slide along themselves and stay in place, and their ends lie inside the column strips. A diagonal pan gets both column and row strips. They overlap at the corners, which is harmless because each strip is cleared on the scratch image before it is painted. Every strip is also clamped to the view's rectangle, so a very wide border cannot make copyRows write outside it.

The simpler choice is to let scrollView return false for a view with a visible border, which leads to a repaint of the whole view. That is correct, but it gives up the fast pan for such views just to restore a few columns of pixels. Two thin strips cost much less, and a view without a border keeps exactly the strips it has today.

The third problem is a failure halfway. scrollImage changes m_back at once, but the views are marked as painted only at the end of update. If painting a strip or an overlay throws in between, the view still reports the same move at the next update. After a pan of 10 pixels the kept picture is then moved by 20 in total, while the strip still covers only 12 columns, so the rest of the view shows the drawing in the wrong place.

I can close this gap with m_invalid, which already means that everything must be painted again. Setting it just before scrollImage runs is enough, because update clears it only after all the painting has succeeded. The branch on m_invalid at the top of update has already been taken by then, so a successful pan still paints only its strips. After an exception, the next update goes through paintMain without an area and rebuilds the whole picture. Restoring the old pixels would need a copy of the image for every pan, which is far too much for a rare case.

Tests should compare a partial update with a whole repaint of the same scene. One should invalidate a rectangle crossed by slanted lines and compare the snapshot with one taken after a full invalidate. Another should pan a bordered view in each direction and on a diagonal, with a thin and a wide border, and check all four edges as well as the place where a ghost line would appear. A third should use a drawable that throws once during the update after a pan, and check that the following update matches a whole repaint.

No signature changes, so callers of the device use it as before. The painting counters may rise for bordered pans, since each additional strip is a further pass over the views. A test that pins the exact number of passes for such a pan would notice this, so I would check for one. For other pans the number of strips is unchanged.

@@ -248,7 +248,13 @@
 
 void GsQtDevice::paintMain(const OdGsDCRect* area)
 {
-    if (!area && paintMainInBands())
+    if (area) {
+        // Painted beside the back image and copied in: clipped to the area, the lines
+        // crossing its border would not meet the pixels kept around it.
+        paintStrip(*area);
+        return;
+    }
+    if (paintMainInBands())
         return;
     QPainter painter(&m_back);
     painter.setRenderHint(QPainter::Antialiasing, m_antialiasing);
@@ -256,15 +262,10 @@
     // Device pixels are counted from the device rectangle's top-left corner.
     painter.translate(-double(m_size.left()), -double(m_size.top()));
     const QColor background(ODGETRED(m_background), ODGETGREEN(m_background), ODGETBLUE(m_background));
-    if (area)
-        painter.fillRect(QRect(QPoint(int(area->left()), int(area->top())),
-                               QPoint(int(area->right()) - 1, int(area->bottom()) - 1)),
-                         background);
-    else
-        painter.fillRect(QRect(QPoint(int(m_size.left()), int(m_size.top())), QSize(m_back.width(), m_back.height())),
-                         background);
-    for (OdGsViewPtr& view : m_views)
-        GsPainter::paintView(painter, *view, false, area, m_stats, m_options);
+    painter.fillRect(QRect(QPoint(int(m_size.left()), int(m_size.top())), QSize(m_back.width(), m_back.height())),
+                     background);
+    for (OdGsViewPtr& view : m_views)
+        GsPainter::paintView(painter, *view, false, nullptr, m_stats, m_options);
 }
 
 void GsQtDevice::paintOnScratch(QImage& scratch, const OdGsDCRect& strip, GsPaintStats& stats, GsGridMarks* marks,
@@ -301,6 +302,9 @@
                     std::size_t(target.width()) * bytesPerPixel);
 }
 
+// Paints a part of the device (a strip uncovered by a scroll, or the area the views
+// wait for) into the back image; the pixels around it stay as they are. The strip
+// must lie within the device.
 void GsQtDevice::paintStrip(const OdGsDCRect& strip)
 {
     paintOnScratch(m_scratch, strip, m_stats, nullptr);
@@ -435,6 +439,51 @@
 
 namespace {
 
+// How many pixels the view's border may reach into the view's rectangle; 0 when the
+// border is not shown.
+long borderReach(const OdGsView& view)
+{
+    if (!view.isViewportBorderVisible())
+        return 0;
+    ODCOLORREF color = 0;
+    int width = 0;
+    view.getViewportBorderProperties(color, width);
+    // One more for the border's antialiased edge.
+    return std::max(1L, long(width)) + 1;
+}
+
+// Adds the strips of a view's rectangle to paint once its picture moved by (dx, dy):
+// on the side the picture left, what it uncovered and `seam` pixels of the moved
+// picture; on the side it moved toward, the `border` pixels whose border moved out of
+// the view. The edges along the move slid along themselves and are still right.
+void addScrollStrips(const OdGsDCRect& own, int dx, int dy, long seam, long border, std::vector<OdGsDCRect>& strips)
+{
+    auto addColumns = [&](long from, long to) {
+        strips.push_back(OdGsDCRect(std::max(own.left(), from), std::min(own.right(), to), own.top(), own.bottom()));
+    };
+    auto addRows = [&](long from, long to) {
+        strips.push_back(OdGsDCRect(own.left(), own.right(), std::max(own.top(), from), std::min(own.bottom(), to)));
+    };
+    if (dx > 0) {
+        addColumns(own.left(), own.left() + dx + seam);
+        if (border > 0)
+            addColumns(own.right() - border, own.right());
+    } else if (dx < 0) {
+        addColumns(own.right() + dx - seam, own.right());
+        if (border > 0)
+            addColumns(own.left(), own.left() + border);
+    }
+    if (dy > 0) {
+        addRows(own.top(), own.top() + dy + seam);
+        if (border > 0)
+            addRows(own.bottom() - border, own.bottom());
+    } else if (dy < 0) {
+        addRows(own.bottom() + dy - seam, own.bottom());
+        if (border > 0)
+            addRows(own.top(), own.top() + border);
+    }
+}
+
 // Moves the pixels of a rectangle of the image by (dx, dy) within it; what moves out is
 // dropped, what is uncovered keeps its old pixels until painted.
 void scrollImage(QImage& image, const QRect& rect, int dx, int dy)
@@ -485,20 +534,18 @@
     }
     if (dx == 0 && dy == 0)
         return true;
+    // From here until the update ends the back image matches no painted state: should
+    // a painting throw, the next update paints all again instead of moving it twice.
+    m_invalid = true;
     scrollImage(m_back, QRect(QPoint(int(own.left() - device.left()), int(own.top() - device.top())),
                               QSize(int(own.width()), int(own.height()))),
                 dx, dy);
     // The strips reach two pixels into the moved picture: its edge pixels were cut
-    // by the view's edge where they were painted and are drawn whole again.
+    // by the view's edge where they were painted and are drawn whole again. They reach
+    // further where a wider border moved in with the picture.
     constexpr long kSeam = 2;
-    if (dx > 0)
-        strips.push_back(OdGsDCRect(own.left(), std::min(own.right(), own.left() + dx + kSeam), own.top(), own.bottom()));
-    else if (dx < 0)
-        strips.push_back(OdGsDCRect(std::max(own.left(), own.right() + dx - kSeam), own.right(), own.top(), own.bottom()));
-    if (dy > 0)
-        strips.push_back(OdGsDCRect(own.left(), own.right(), own.top(), std::min(own.bottom(), own.top() + dy + kSeam)));
-    else if (dy < 0)
-        strips.push_back(OdGsDCRect(own.left(), own.right(), std::max(own.top(), own.bottom() + dy - kSeam), own.bottom()));
+    const long border = borderReach(view);
+    addScrollStrips(own, dx, dy, std::max(kSeam, border), border, strips);
     return true;
 }
 
@@ -517,7 +564,8 @@
         painted = m_size.normalized();
         mainPainted = true;
     } else {
-        // Repaint the union of what the views wait for; every view over it paints again.
+        // Repaint the union of what the views wait for; every view over it paints again,
+        // with its own clip, so that the new pixels meet those kept around them.
         OdGsDCRect area;
         bool whole = false;
         std::vector<OdGsDCRect> strips;
@@ -567,6 +615,7 @@
             GsPainter::paintView(painter, *view, true, nullptr, m_stats);
         painted |= m_size.normalized();
     }
+    // Only once all is painted: a scroll sets it until then (see scrollView).
     m_invalid = false;
     for (OdGsViewPtr& view : m_views)
         view->markPainted(true, true);
